The tests for composeSeparator() check each composed line with isSeparatorLine() on the whole line only. A folder may also be read with the end of a line still unseen, or with the line split between pieces, and nothing tests that composed lines are recognised then. Please cover this for the table-driven lines and for those that take their time from the clock, including the byte at which the verdict changes. Also check that a folder holding a message twice splits at exactly the two composed lines, even when a body line begins with "From ". A line that is missed or invented there corrupts the folder's message boundaries.

The job of composeSeparator() is to produce a line that the rest of the program later recognises as the start of a message. In compose() the present tests confirm this with one call, isSeparatorLine(line), on the finished line with its line feed. The test for missing dates makes the same single call before it parses the time back. Both calls are right, but they cover only the easiest way of meeting the line.

The header separatorline_p.h offers more than that one check. mayBeSeparatorLine() judges the start of a line whose end has not been seen, beginsWithFrom() looks at the first five bytes, and SeparatorLineTest takes a line in pieces. All of them are meant to agree on what a separator line is, namely "From " followed by two digits, a colon and two digits. If one of them disagreed about a composed line, the current checks would still succeed.

The useful property is sharper than saying that every check finally accepts the line. The verdict depends on one particular byte, the last digit of the first time. Before that byte the line may still become a separator, and from that byte on it is one. A test that looks only at the finished line cannot notice a verdict that comes too early or one byte too late, so I want to check each length of the line.

Take "From ann@example.org Mon Jan 05 10:20:30 2026\n", the line expected for the plain row. The address part with its trailing space ends at byte 21, the weekday, month and day with their spaces end at byte 32, and "10:20" ends at byte 37. Today this line is passed once, as all 46 bytes, and the answer is true. With the new helper, SeparatorLineTest must answer false after 36 bytes and true after 37, while mayBeSeparatorLine() must go from true to false at the same point.

I compute that position with a small regular expression in firstTimeEnd() instead of adding a column of numbers to the table. Hand-counted offsets are easy to get wrong and would have to be recounted for every new row. The expression is also independent of the functions under test, so an error in them cannot hide itself. It uses a lazy match, which finds the first time, and fromLatin1() keeps one character per byte, so the string offset is a byte offset.

The placeholder line gives a second example. For "From unknown@unknown.invalid Sat Jan 03 09:05:07 2026\n" the time "09:05" ends at byte 45, because the address is 23 bytes long. The same helper handles it without any extra data. It also handles lines whose time comes from the clock, where no fixed expected text exists, and that is a strong reason for deriving the position from the line itself.

The pieces need two different splits. Feeding single bytes puts a boundary inside the time at every possible place at once, which exercises whatever SeparatorLineTest keeps between calls. Feeding two pieces, with the cut moved through the whole line, covers a long piece followed by another long one. An implementation could handle one of these and fail the other, and the lines are short enough that doing both costs very little.

For the single bytes I also compare isDecided() with the same position. A composed line matches "From " and has no line break before its time, so nothing can settle the verdict earlier. Once the time is found, the verdict is final. This matters to a reader that probably stops feeding as soon as the test is decided: stopping too early would lose a message boundary, and stopping too late would read more than necessary.

There is one boundary where I stay careful. For starts shorter than five bytes, beginsWithFrom() must be false, and that follows directly from its description. For mayBeSeparatorLine() the description says that the start begins with "From " and holds no time yet, while its name could suggest that "Fro" also qualifies. I therefore ask it only from five bytes on, where both readings give the same answer.

The helper recognitionFailure() returns a text instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. With a returned QByteArray the caller uses QVERIFY2, as the missing-date test already does for an unparsable line, and the message names the check, the byte and the line. An empty result means that every answer was right.

Recognising the composed line is only half of the need, because the neighbouring lines must not be recognised. I therefore build a small folder from the composed line, the message and a line feed, repeat that entry once, and collect the offsets of the lines that isSeparatorLine() accepts. The result must be exactly 0 and the size of one entry. The extra line feed is needed because the row with lone CR line ends has no LF at the end of its message, and the second composed line would otherwise not start a line. In the same loop each line also goes through SeparatorLineTest byte by byte, which must be decided at the line feed and must agree with the whole-line check.

This folder test takes its messages from compose_data(), so it sees the same decoys and line ends as compose(). I add one row whose body line is "From here on the body is prose." It begins with "From " but holds no time, so it stays undecided until its line feed. In that folder one entry is 46 bytes of separator, 93 bytes of message and one line feed, 140 in total. The only offsets found must be 0 and 140, and the body line at offset 107 must not appear. The row is also valid for compose(), since composeSeparator() parses only the header block.

compose() can also state that its lines fit into separatorLookAhead, which is 256 bytes. The header gives that value as the amount read first, and describes a separator line as some 60 bytes long. The table's senders are ordinary short addresses, so a line from it that outgrew the first read would point to a mistake in composing. I keep this check out of the shared helper, because a long sender address may legitimately produce a longer line, and the helper is about recognition and not about size.

No existing check needs to be loosened. The whole-line call to isSeparatorLine() stays in both tests and gives a simple failure before the detailed one, and the line feed count in compose() stays too. The folder test uses a QList for the offsets, so I include that header explicitly. The opening comment should describe the additional checks as well, because it explains to a reader what this test program covers.

@@ -5,10 +5,15 @@
  * depends on the clock, so separatorTime() parses it back and the test checks that it falls
  * between two clock readings. Further tests vary the default locale and the line ends, neither of
  * which may change the result.
+ *
+ * A composed line is of use only if it is found again. The lines of both tables are therefore also
+ * shown to the separator checks cut off and in pieces, and a small folder made of composed lines
+ * and messages must split at the composed lines and nowhere else.
  */
 #include "separatorline_p.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,6 +52,54 @@
     return time;
 }
 
+// The number of bytes up to the end of the first time (two digits, a colon, two digits) after
+// "From ", or -1 without one. fromLatin1() turns each byte into one character, so an offset in the
+// string is also an offset in the line.
+qsizetype firstTimeEnd(const QByteArray &line)
+{
+    const QRegularExpression pattern(QStringLiteral("^From .*?[0-9]{2}:[0-9]{2}"));
+    return pattern.match(QString::fromLatin1(line)).capturedEnd();
+}
+
+// Shows a composed line to the separator checks cut off at every length and split into pieces, and
+// describes the first wrong answer; the result is empty if there is none. The verdict must change
+// with the byte that completes the time, neither earlier nor later.
+QByteArray recognitionFailure(const QByteArray &line)
+{
+    const auto failure = [&line](const char *check, qsizetype size) -> QByteArray {
+        return QByteArray(check) + " is wrong at byte " + QByteArray::number(size) + " of: " + line;
+    };
+    const qsizetype timeEnd = firstTimeEnd(line);
+    if (timeEnd < 0)
+        return "No time in: " + line;
+
+    const QByteArrayView view(line);
+    const qsizetype prefixSize = QByteArrayView("From ").size();
+    SeparatorLineTest bytewise;
+    for (qsizetype size = 1; size <= view.size(); ++size) {
+        const QByteArrayView start = view.first(size);
+        const bool hasPrefix = size >= prefixSize;
+        const bool hasTime = size >= timeEnd;
+        if (beginsWithFrom(start) != hasPrefix)
+            return failure("beginsWithFrom()", size);
+        if (hasPrefix && mayBeSeparatorLine(start) == hasTime)
+            return failure("mayBeSeparatorLine()", size);
+        bytewise.feed(view.sliced(size - 1, 1));
+        if (bytewise.isSeparatorLine() != hasTime || bytewise.isDecided() != hasTime)
+            return failure("SeparatorLineTest, fed single bytes,", size);
+    }
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        SeparatorLineTest twoPieces;
+        twoPieces.feed(view.first(cut));
+        if (twoPieces.isSeparatorLine() != (cut >= timeEnd))
+            return failure("SeparatorLineTest, fed the first piece,", cut);
+        twoPieces.feed(view.sliced(cut));
+        if (!twoPieces.isSeparatorLine())
+            return failure("SeparatorLineTest, fed two pieces split", cut);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ComposeSeparator : public QObject
@@ -58,6 +111,8 @@
     void compose();
     void englishNamesWhateverTheLocale();
     void lineEndsDoNotMatter();
+    void folderSplitsAtComposedLines_data();
+    void folderSplitsAtComposedLines();
     void missingDateGivesTheCurrentTime_data();
     void missingDateGivesTheCurrentTime();
 };
@@ -111,6 +166,12 @@
         << QByteArray("From: Ann <ann@example.org>\rDate: Mon, 05 Jan 2026 10:20:30 +0000\r\r"
                       "From: body@example.org\r")
         << QByteArray("From ann@example.org Mon Jan 05 10:20:30 2026\n");
+    // The body line begins with "From " but holds no time, so a folder with this message must not
+    // be split there.
+    QTest::newRow("body line that begins with From")
+        << QByteArray("From: ann@example.org\nDate: Mon, 05 Jan 2026 10:20:30 +0000\n\n"
+                      "From here on the body is prose.\n")
+        << QByteArray("From ann@example.org Mon Jan 05 10:20:30 2026\n");
     QTest::newRow("body never read")
         << QByteArray("Date: Sat, 3 Jan 2026 09:05:07 +0000\n\n"
                       "From: body@example.org\n")
@@ -126,6 +187,10 @@
     // The composed line must also be accepted by the check that recognises separators.
     QVERIFY(isSeparatorLine(line));
     QCOMPARE(line.count('\n'), 1);
+    const QByteArray problem = recognitionFailure(line);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // With an ordinary address the first read of a line must be enough to see all of it.
+    QVERIFY(line.size() <= separatorLookAhead);
 }
 
 void tst_ComposeSeparator::englishNamesWhateverTheLocale()
@@ -150,6 +215,39 @@
     QVERIFY(!line.contains('\r'));
 }
 
+// The messages of compose() serve here too; the expected line is not needed.
+void tst_ComposeSeparator::folderSplitsAtComposedLines_data()
+{
+    compose_data();
+}
+
+void tst_ComposeSeparator::folderSplitsAtComposedLines()
+{
+    QFETCH(QByteArray, message);
+    // The line feed at the end lets the second composed line start a line of its own even after a
+    // message that ends with a lone CR.
+    const QByteArray entry = composeSeparator(message) + message + '\n';
+    const QByteArray folder = entry + entry;
+
+    QList<qsizetype> found;
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        // The folder ends with a line feed, so there is always one to find.
+        const qsizetype end = folder.indexOf('\n', start) + 1;
+        const QByteArrayView line = QByteArrayView(folder).sliced(start, end - start);
+        SeparatorLineTest bytewise;
+        for (const char &byte : line)
+            bytewise.feed(QByteArrayView(&byte, 1));
+        // The line break settles the verdict at the latest.
+        QVERIFY(bytewise.isDecided());
+        QCOMPARE(bytewise.isSeparatorLine(), isSeparatorLine(line));
+        if (isSeparatorLine(line))
+            found.append(start);
+        start = end;
+    }
+    QCOMPARE(found, (QList<qsizetype>{0, entry.size()}));
+}
+
 // Only the date is examined for these rows. In the last one the message opens with an empty line,
 // so the Date after it belongs to the body and must be ignored.
 void tst_ComposeSeparator::missingDateGivesTheCurrentTime_data()
@@ -170,6 +268,8 @@
     const QByteArray line = composeSeparator(message);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     QVERIFY(isSeparatorLine(line));
+    const QByteArray problem = recognitionFailure(line);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QDateTime time = separatorTime(line);
     // Checked before the comparison, so that a line that cannot be parsed is reported with its
     // text.
